The element type of `Array(...)` without a declared type depends on the order in which the elements are written. If two elements have sibling classes and another has their common superclass, the result is an array of that superclass or of Variants, depending on which element comes first. An Integer, a Color and a Double, in that order, even lead to a type that the Color does not convert to, so valid code is rejected. The element type should be one of the elements' types that takes all the values, wherever it occurs, and Variant if there is none. Where Integer and Color both fit, the first still wins.

`newArray` builds the element type step by step. `common` starts as the default `Type()`, and for each element `united(common, type)` merges the type found so far with the next one. `united` only ever sees two types, and it returns either one of them or Variant. The result is therefore a left-to-right reduction, which is correct only if the order of the merging makes no difference. For these conversions it does make a difference.

The first failure is that the reduction gives up too early. Take classes A and B that both descend from Base, and the elements A, B, Base. `united` returns A for the first element. For A and B neither converts to the other, so it returns Variant, and Variant then absorbs Base. With the order Base, A, B, the same call keeps Base throughout. So `Array(a, b, base)` has Variants as elements, while `Array(base, a, b)` has elements of class Base, although the values are the same.

The second failure is that the reduction assumes that conversions are transitive. An Integer and a Color convert to each other as arguments, and an Integer converts to a Double, but the conversions offer nothing from Color to Double. For Integer, Color, Double, the steps give Integer, then Integer again because the Color converts to it, then Double. By then the Color has been forgotten. The second loop calls `convert` from Color to Double, which probably throws a `CheckError`, so the program is rejected. With the order Color, Integer, Double, the result is Variant and nothing fails.

The cure is to look at the whole set of types at once: take the first type to which all the others convert as arguments, and use Variant if there is none. A, B, Base then gives Base in any order, and Integer, Color, Double gives Variant in any order. I considered keeping the reduction and falling back to Variant when some element does not convert to the result. That would repair the rejected call, but the sibling classes would still depend on the order.

Two existing rules need explicit care. A Variant converts to other types as an argument, so a plain search could choose Integer for an Integer and a Variant. The search therefore returns Variant as soon as one of the types is Variant. Elements that are arrays have to keep making the result an array of Variants, so `newArray` enters such an element as Variant. If all elements are Nil, the search finds the type of Nil, and the existing check for `nothing` and `isNil()` still replaces it with Variant.

`united` is also used for the two values of a conditional expression, so its results must not change. For two types, the new search asks the same questions in the same order: whether the second converts to the first, then whether the first converts to the second. `united` can therefore use the search and keep its early return for `nothing`, which leaves a single rule in the code instead of two similar ones. A type also has to convert to itself in the search, which holds because equal types are accepted as arguments.

Comparing every element with every other would be quadratic for a long list such as many Integers followed by one Double. I collect each distinct type once, in order of its first occurrence. This keeps the list short, and it keeps the tie between Integer and Color as it is today: Integer, Color gives Integer, and Color, Integer gives Color. A declared element type still takes precedence.

One change is noticeable to programs: an array such as A, B, Base now has the type of an array of Base where it had Variants, so code that relies on the Variant type there may have to declare it. Tests should pin down A, B, Base in several orders, Integer, Color, Double in several orders including the one that is rejected today, and both orders of Integer and Color. They should also cover an Integer with a Variant, an array among the elements, only Nil, and no elements, which all keep their present results.

@@ -11,33 +11,50 @@
 
 namespace host::language {
 
-// Finds one type for two element types: the first element's type is taken as it is, Variant
-// absorbs everything, and otherwise whichever type the other converts to as an argument wins; if
-// neither converts, the result is Variant.
-Type united(const Type& a, const Type& b) {
+namespace {
+
+// Returns the first of the types to which all of them convert as arguments, or Variant if there is
+// none. All types are compared at once: merging them one after the other would depend on their
+// order, because conversions are not transitive (Color to Integer to Double) and because two
+// classes may have only a later type in common.
+Type typeForAll(const std::vector<Type>& types) {
     const Type variant = Type::plain(Kind::variant);
-    if (a.kind == Kind::nothing) return b;
-    if (a == variant || b == variant) return variant;
-    if (conversionTo(a, b, Purpose::argument)) return a;
-    return conversionTo(b, a, Purpose::argument) ? b : variant;
+    // A Variant also converts to other types, so it has to be looked for first.
+    if (std::find(types.begin(), types.end(), variant) != types.end()) return variant;
+    const auto takesAll = [&](const Type& candidate) {
+        return std::all_of(types.begin(), types.end(), [&](const Type& type) {
+            return conversionTo(candidate, type, Purpose::argument).has_value();
+        });
+    };
+    const auto found = std::find_if(types.begin(), types.end(), takesAll);
+    return found == types.end() ? variant : *found;
 }
 
-// Without an element type, the elements have the type that takes all values. Arrays have no type in common, so an array of
-// arrays has Variants as elements.
+} // namespace
+
+// Finds one type for two types: if there is no first type yet, the second is taken as it is;
+// otherwise the rule is that for the elements of an array.
+Type united(const Type& a, const Type& b) {
+    if (a.kind == Kind::nothing) return b;
+    return typeForAll({a, b});
+}
+
+// Without an element type, the elements have the first of their types that takes all values, or Variant if there is none.
+// Their order decides only between types that convert to each other, such as Integer and Color. Arrays have no type in
+// common, so an array of arrays has Variants as elements.
 Operand ExpressionChecker::newArray(const Arguments& elements, const std::optional<Type>& elementType) {
     std::vector<Value> values;
-    // Without a declared element type, `common` starts as the default type; `united` replaces that
-    // with the first element's type.
-    Type common = elementType.value_or(Type());
+    // The different types of the elements, in the order in which they first occur.
+    std::vector<Type> types;
     for (const syntax::ExpressionPtr& element : elements) {
         values.push_back(value(*element));
-        const Type& type = values.back().type;
-        // Once an element is an array, `common` becomes Variant, and `united` keeps it Variant for
-        // every later element.
-        if (!elementType) common = type.isArray ? Type::plain(Kind::variant) : united(common, type);
+        // An array counts as a Variant, which makes all elements Variants.
+        Type type = values.back().type.isArray ? Type::plain(Kind::variant) : values.back().type;
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(std::move(type));
     }
-    // Having no elements, or only elements of the nil type, leaves no useful type, so Variant is
-    // used.
+    Type common = elementType ? *elementType : typeForAll(types);
+    // `nothing` and the nil type, which is found if all elements are Nil, are not useful as element
+    // types, so Variant is used.
     if (common.kind == Kind::nothing || common.isNil()) common = Type::plain(Kind::variant);
     std::vector<CodePtr> codes;
     for (std::size_t i = 0; i < values.size(); ++i) {
